The geometry of the moving dots in the electrical diagram is written out separately for drawing them, for working out where they may run, and for working out what to repaint between two phases. The radius appears three times and the position formula twice. Changing the dots in one place without the others could leave trails behind them or wrongly layer them against the shapes on top. Rework this so that the three uses rest on one description of a dot and its path. The picture and the repainted areas must stay exactly as they are today.

Three functions need to know what a moving dot is. `drawDots` paints it, `dotReach` computes the strips in which it may appear, and `ElectricalPainter::changedBetween` computes the area that differs between two phases. They have to agree, because the last two only make sense as statements about what the first one paints. Today nothing in the code ties them together.

The radius shows this most clearly. `drawDots` passes the literal `2.5` to `disc`. `dotReach` declares its own `kReach = 2.5 + 1`, and `changedBetween` declares a second `kReach` with the same value. The interpolation `seg.x0 + (seg.x1 - seg.x0) * f` stands in both `drawDots` and `changedBetween`. The nested walk over phases and segments, with its check of `segmentLive`, stands in all three.

The values agree at present, so nothing is drawn wrongly. The weakness is what happens when somebody adjusts the dots. Suppose the radius in `drawDots` becomes 5 and the diagram is painted at 1920 × 1080. The scale is then 1.92, so a dot extends 9.6 pixels from its centre. The box in `changedBetween` still covers 3.5 × 1.92 = 6.72 pixels, plus one pixel of margin and less than one pixel of rounding. The rim of the old dot lies outside the repainted area and probably stays on screen as a trail.

`dotReach` would go wrong in a quieter way. `layersFor` subtracts its result from the whole area to decide where the upper shapes may be composited beneath the dots. A dot that grows out of its strip would probably be painted over shapes that belong on top of it. That defect is small and easy to miss, which is a good reason to make it hard to introduce.

I therefore want one description of a dot's path. `DotTrack` holds a segment and the `y` of its phase, and it answers three questions: the `centre` at a fraction `f`, the `box` the dot may paint there, and the `strip` it may paint along its whole way. `kDotRadius` and `kDotReach` sit beside it, and `kDotReach` is derived from the radius, so the margin follows when the radius changes.

The smaller step would be to share only the two constants. That removes the most obvious duplication, but it leaves the position formula and the liveness check repeated. A dot that, for example, stopped short of the segment's end would still have to be changed in two functions. Deriving `box` from `centre`, and `strip` from the boxes at fractions 0 and 1, closes that gap as well.

The walk becomes `forEachTrack`, which visits the live segments of one phase from left to right. I keep it per phase instead of flattening all phases into one list, because the region code gathers rectangles one row at a time. Making it a template that takes a visitor also avoids building a list of tracks, which matters because `changedBetween` is asked on every tick.

The conversion to pixels is the remaining shared part. Both region functions map a design box through the fit, align it outwards and enlarge it by one pixel on each side. `trackRegion` now does this for both. It receives a function that returns the boxes of a track: `dotReach` returns the single strip, and `changedBetween` returns the boxes at the two fractions. The row gathering that `changedBetween` already uses moves there unchanged, so the tick path keeps its one `setRects` call per phase.

Using that gathering for `dotReach` needs a check, because the function currently unites the strips one by one. `setRects` wants the rectangles of a row to share top and bottom and to be sorted without touching. All strips of a phase have the same `y` and the same height, and `forEachTrack` delivers them from left to right. If the diagram is so small that neighbouring strips touch, they are merged into one rectangle. The covered pixels are the same as with the repeated union.

A concrete case at 1000 × 480, where the scale is 1 and the horizontal offset is 0, is the first segment of phase A, from 130 to 188 at `y` 145. At fraction 0.5 the centre is (159, 145) and the box runs from 155.5 to 162.5 horizontally. After alignment and the extra pixel this is a 10 × 10 rectangle at (154, 140). Both the present code and the new code give this result. The strip of the segment becomes a rectangle at (125, 140) that is 68 wide and 10 high, again in both.

The merge can be followed on the same segment. Between the phases 0 and 0.1 the centres are at 130 and 135.8, and the pixel rectangles span 125 to 135 and 131 to 141. They overlap, so `changedBetween` yields one rectangle 16 pixels wide for this segment. Between 0 and 0.5 the rectangles start at 125 and 154 and stay separate. Since the merge condition is the same, this holds after the rework too. The smaller fraction still has to come first, so I take `std::min` and `std::max` once before visiting the tracks.

`paint` and `changedBetween` also share a rule about sizes: both give up when the scale is not positive or not finite. That is part of the same agreement, because a size at which nothing is painted must not report changed pixels. I put the condition into `drawable` and use it in both. Its expression is turned into the positive form, keeping the comparison that also rejects NaN. `dotReach` can take the fit that `layersFor` has already computed instead of deriving it again from the size.

No public signature changes. The drawing tests call `changedBetween` with a size and two phases, and the benchmark paints at 1920 × 1080 with the layers on and off; both keep working as they do. The dots are still drawn phase by phase and segment by segment, with the same arithmetic for their centres, so I expect identical pixels.

A test should pin the relation between the functions more than the numbers. Painting at one phase, repainting only `changedBetween` at a second phase and comparing with a full paint would catch a reach that is too small. Worth covering are phases that wrap around, such as 0.95 to 1.05, a snapshot with no live segment, which must give an empty region, and a very small size where neighbouring rectangles merge. A comparison of layered and direct painting covers the strips.

@@ -46,6 +46,37 @@
 // QS2–10 kV side (across the 10 kV bar).
 constexpr std::array<Segment, 6> kSegments{
     {{130, 188}, {232, 318}, {362, 475}, {565, 658}, {702, 798}, {842, 975}}};
+
+// A moving dot, and how far from its centre it paints with its antialiased edge.
+constexpr double kDotRadius = 2.5;
+constexpr double kDotReach = kDotRadius + 1;
+
+// The way of one moving dot, in design units: a segment on the line of its phase.
+// Drawing the dots, layering around them and repainting them all rest on this.
+struct DotTrack {
+    Segment segment;
+    double y;
+
+    // The dot's centre at the fraction `f` of its way.
+    QPointF centre(double f) const {
+        return QPointF(segment.x0 + (segment.x1 - segment.x0) * f, y);
+    }
+    // What the dot may paint at the fraction `f`.
+    QRectF box(double f) const {
+        return QRectF(centre(f) - QPointF(kDotReach, kDotReach),
+                      QSizeF(2 * kDotReach, 2 * kDotReach));
+    }
+    // What the dot may paint anywhere on its way.
+    QRectF strip() const { return QRectF(box(0).topLeft(), box(1).bottomRight()); }
+};
+
+// Visits the tracks of the live segments of one phase, left to right.
+template <typename Visit>
+void forEachTrack(const ElectricalState& state, std::size_t phase, Visit visit) {
+    for (std::size_t s = 0; s < kSegments.size(); ++s)
+        if (state.segmentLive[phase][s])
+            visit(DotTrack{kSegments[s], kPhases[phase].y});
+}
 
 // Device x positions in switchLabels order: QF1, QS1, QF2, QS2.
 constexpr std::array<double, 4> kDeviceX{210, 340, 680, 820};
@@ -160,11 +191,9 @@
 
 void drawDots(QPainter& canvas, const ElectricalState& state, double f) {
     for (std::size_t i = 0; i < kPhases.size(); ++i)
-        for (std::size_t s = 0; s < kSegments.size(); ++s)
-            if (state.segmentLive[i][s]) {
-                const auto& seg = kSegments[s];
-                disc(canvas, {seg.x0 + (seg.x1 - seg.x0) * f, kPhases[i].y}, 2.5, kDot);
-            }
+        forEachTrack(state, i, [&](const DotTrack& track) {
+            disc(canvas, track.centre(f), kDotRadius, kDot);
+        });
 }
 
 void drawOver(Drawing& d, const ElectricalState& state) {
@@ -205,22 +234,43 @@
     return QTransform(s, 0, 0, s, (size.width() - kDesignWidth * s) / 2, 0);
 }
 
-// Where the moving dots may run, in the painter's logical pixels: a strip along
-// each live segment, wide enough for a dot and its antialiased edge.
-QRegion dotReach(const QSizeF& size, const ElectricalState& state) {
-    constexpr double kReach = 2.5 + 1;
-    const QTransform fit = fitTransform(size);
+// Whether the diagram is drawn at all under this fit.
+bool drawable(const QTransform& fit) {
+    return fit.m11() > 0 && std::isfinite(fit.m11());
+}
+
+// The painter's logical pixels that some boxes of every live track touch.
+// `boxesOf` gives the boxes of one track in design units, left to right and
+// each as high as a dot's box.
+// Asked on every tick: the rectangles of a phase are gathered first and made
+// into a region at once. They lie on one row, left to right by segment;
+// rectangles that meet become one.
+template <typename BoxesOf>
+QRegion trackRegion(const QTransform& fit, const ElectricalState& state, BoxesOf boxesOf) {
     QRegion region;
-    for (std::size_t i = 0; i < kPhases.size(); ++i)
-        for (std::size_t s = 0; s < kSegments.size(); ++s) {
-            if (!state.segmentLive[i][s])
-                continue;
-            const auto& seg = kSegments[s];
-            const QRectF strip(QPointF(seg.x0 - kReach, kPhases[i].y - kReach),
-                               QPointF(seg.x1 + kReach, kPhases[i].y + kReach));
-            region |= fit.mapRect(strip).toAlignedRect().adjusted(-1, -1, 1, 1);
-        }
+    std::vector<QRect> row;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        row.clear();
+        forEachTrack(state, i, [&](const DotTrack& track) {
+            for (const QRectF& box : boxesOf(track)) {
+                const QRect rect = fit.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+                if (!row.empty() && row.back().right() + 1 >= rect.left())
+                    row.back() |= rect;
+                else
+                    row.push_back(rect);
+            }
+        });
+        QRegion phase;
+        phase.setRects(row.data(), static_cast<int>(row.size()));
+        region |= phase;
+    }
     return region;
+}
+
+// Where the moving dots may run: a strip along each live segment.
+QRegion dotReach(const QTransform& fit, const ElectricalState& state) {
+    return trackRegion(fit, state,
+                       [](const DotTrack& track) { return std::array{track.strip()}; });
 }
 
 QImage layerImage(const QSizeF& size, double dpr, const QTransform& fit, TextLayouts& texts,
@@ -274,7 +324,7 @@
     const QTransform fit = fitTransform(size);
     const QImage under = layerImage(size, dpr, fit, cache.texts, state, drawUnder);
     const QImage over = layerImage(size, dpr, fit, cache.texts, state, drawOver);
-    const QRegion reach = dotReach(size, state);
+    const QRegion reach = dotReach(fit, state);
     const QRegion away = QRegion(QRectF(QPointF(), size).toAlignedRect()) - reach;
     auto below = std::make_unique<SparseLayer>(size, dpr, [&](QPainter& painter) {
         painter.drawImage(QPointF(), under);
@@ -396,7 +446,7 @@
 
 void ElectricalPainter::paint(QPainter& painter, const QSizeF& size) {
     const QTransform fit = fitTransform(size);
-    if (!(fit.m11() > 0) || !std::isfinite(fit.m11()))
+    if (!drawable(fit))
         return;
     const ElectricalState state = ElectricalState::of(snapshot_);
     const double f = dotFraction(phase_);
@@ -431,37 +481,15 @@
     const double f0 = dotFraction(from);
     const double f1 = dotFraction(to);
     const QTransform fit = fitTransform(size);
-    if (f0 == f1 || !(fit.m11() > 0) || !std::isfinite(fit.m11()))
+    if (f0 == f1 || !drawable(fit))
         return {};
     const ElectricalState state = ElectricalState::of(snapshot_);
-    // A dot of radius 2.5, and its antialiased edge.
-    constexpr double kReach = 2.5 + 1;
-    // Asked on every tick: the rectangles of a phase are gathered first and
-    // made into a region at once. They lie on one row, left to right by
-    // segment; a dot's two places, when they meet, are one rectangle.
-    QRegion region;
-    std::vector<QRect> row;
-    for (std::size_t i = 0; i < kPhases.size(); ++i) {
-        row.clear();
-        for (std::size_t s = 0; s < kSegments.size(); ++s) {
-            if (!state.segmentLive[i][s])
-                continue;
-            const auto& seg = kSegments[s];
-            for (double f : {std::min(f0, f1), std::max(f0, f1)}) {
-                const QPointF centre(seg.x0 + (seg.x1 - seg.x0) * f, kPhases[i].y);
-                const QRectF dot(centre - QPointF(kReach, kReach), QSizeF(2 * kReach, 2 * kReach));
-                const QRect rect = fit.mapRect(dot).toAlignedRect().adjusted(-1, -1, 1, 1);
-                if (!row.empty() && row.back().right() + 1 >= rect.left())
-                    row.back() |= rect;
-                else
-                    row.push_back(rect);
-            }
-        }
-        QRegion phase;
-        phase.setRects(row.data(), static_cast<int>(row.size()));
-        region |= phase;
-    }
-    return region;
+    // Each dot at both its places, the left one first.
+    const double left = std::min(f0, f1);
+    const double right = std::max(f0, f1);
+    return trackRegion(fit, state, [&](const DotTrack& track) {
+        return std::array{track.box(left), track.box(right)};
+    });
 }
 
 bool ElectricalPainter::samePicture(const PlantSnapshot& a, const PlantSnapshot& b) {
